In line_groups, a run of spans with identical baseline and size skips the search through the open lines only when the baselines are close. Runs that join by band overlap, such as superscripts, repeat the search for each span. Make them equally cheap, with unchanged grouping.

line_groups has a shortcut for a span whose y and size equal those of the span before it. It takes the previous span's line, of[i - 1], and accepts it only if close_baselines holds. That is narrower than the test in the scan, which uses fits_line. fits_line accepts close baselines first and then goes on to further checks, so a span can belong to a line that the shortcut refuses. Each following span of such a run then falls through and scans from line 0 again.

The comment on the shortcut already gives the argument for something broader: the lines before of[i - 1] refused the identical previous span and have not changed since. That holds however the previous span was placed. So I let the scan itself begin at of[i - 1] for a repeated span and at 0 otherwise, with a small helper choosing the start. Swapping close_baselines for fits_line inside the shortcut would also help, but a refusal would still restart at line 0, and the code that updates size, members and of would stay duplicated.

Take 40 open lines and three identical superscript spans at baseline 106 and size 6, which fit only the last line, of baseline 100 and size 10, at a line_overlap of 0.5. The baselines are 6 apart and half the larger size is 5, so close_baselines is false. Today each of the three spans costs 40 fits_line calls. With the later start, the first costs 40 and the other two cost one each. A run with close baselines still needs one comparison per repeated span.

The previous line can refuse the repeated span, because its size may have grown when the previous span joined. The scan then moves on to later lines and opens a new one if none fits, as a full scan would. A NaN y or size never compares equal, so such a span starts at 0, and so does the first span. Tests should pin the grouping of a repeated superscript run behind several earlier lines, and of a repeated span that its predecessor's line refuses after growing.

@@ -43,6 +43,15 @@
   return groups;
 }
 
+// The first open line worth trying for span i. After an identical span that is the line it joined:
+// the lines before that one refused it and have not changed since.
+size_t scan_start(std::span<const SpanRef> spans, const std::vector<uint32_t>& of, size_t i) {
+  if (i == 0) return 0;
+  const auto& prev = *spans[i - 1];
+  const auto& s = *spans[i];
+  return prev.y == s.y && prev.size == s.size ? of[i - 1] : 0;
+}
+
 }  // namespace
 
 bool fits_line(float b, float g, float y, float h, float line_overlap) {
@@ -61,21 +70,9 @@
   std::vector<uint32_t> of(spans.size());
   for (size_t i = 0; i < spans.size(); ++i) {
     const auto& s = *spans[i];
-    // Consecutive spans on one baseline: one comparison with the last line.
-    if (i > 0 && spans[i - 1]->y == s.y && spans[i - 1]->size == s.size) {
-      // A full scan would pick the same line: the lines before it refused the identical previous
-      // span and have not changed since.
-      auto& g = open[of[i - 1]];
-      if (close_baselines(g.baseline, g.size, s.y, s.size)) {
-        g.size = nan_max(g.size, s.size);
-        ++g.members;
-        of[i] = of[i - 1];
-        continue;
-      }
-    }
     size_t found = open.size();
     // The first fitting line in opening order wins, even if a later one is closer.
-    for (size_t k = 0; k < open.size(); ++k) {
+    for (size_t k = scan_start(spans, of, i); k < open.size(); ++k) {
       if (fits_line(open[k].baseline, open[k].size, s.y, s.size, line_overlap)) {
         found = k;
         break;
